Some of the side bar tests wait for a result that may already be there before the user's action, so they can pass although the action did nothing. The first code typed as digits is the one the chart shows at start, the first indicator picked in the box could be the one the lower pane starts with, and the price pane's refusal of a wizard indicator is read without making sure the choice was handled. Make these cases start from a different, known state so that each proves its routing, and keep the present checks.

The three tests concerned share one pattern: they perform a user action, call `ProcessEventsUntil` with a condition, then check the value. That pattern proves something only if the condition is false before the action. Where it already holds, the wait can end at once and the check after it reads a value that the action never touched.

The digits test is the clearest case. Its first row is 00700, and the terminal fixture asserts that the start page's chart shows 00700. So `m_strCode == c.code` is true before Enter is typed into the wizard. If Enter hid the wizard but handed nothing to the chart, that row would still pass. Only the second row, 01810, shows that a code typed as digits reaches the chart.

Reordering the two rows would work, but it would rest silently on the start page's code again. I prefer to put 01810 into the chart through the wizard before the loop and leave the rows as they are. The chart then goes from 00700 to 01810, back to 00700 for the first row, and to 01810 again for the second. Both rows now change the chart, and the preparatory step is itself a real change, because it starts from 00700.

The box test has a milder form of the same weakness. Its first choice is indicator 3 in pane 1, and nothing in the test says which indicator pane 1 holds at start. If it is 3, the check on `m_nIndexId` says nothing for that row. I do not want to assert what the start page contains, since that is template data and not what this test is about. Choosing 3 once before the cases and then running 10, 7 and 3 settles it. Pane 1 moves from 3 to 10, from 10 to 7 and from 7 to 3, so each row is a change and the three indicators tested today are still tested.

The wizard test is the most interesting one, because its first case expects a refusal. The price pane holds 0 and must still hold 0 after "VRSI" is chosen there. The wait for 0 is satisfied before anything happens. The wizard's result reaches the frame as a message, probably a posted one, so the choice may still be queued when the check runs. The next iteration then sets `m_nCurPane` to 1, and the late message could be applied to pane 1. In that event the refusal is never exercised, and the second case can pass on the first case's choice.

A wait cannot detect that nothing happened, so the refusal needs something else. Calling `ProcessPendingEvents` straight after Enter runs what is queued while the price pane is still the current one. Only then are the panes read. If handling the choice queued further work that this call did not reach, the acceptance case that follows still uses the same route, and the check on the price pane after the loop remains as a second safeguard.

Running the queue is not quite enough on its own, since I also want to see a misrouted choice. If the refused indicator landed in pane 1, the present checks would miss it. So pane 1 gets indicator 3 before the cases, through the side bar's box, and each case states what pane 1 holds afterwards: 3 when the current pane is 0, and 12 when it is 1. With a misrouted choice, pane 1 would hold 12 after the first case and the check against 3 would fail. The price pane is checked against 0 in both cases.

For the code and box cases I want the precondition enforced and not merely arranged. `BringsAbout` takes the step and the condition, and fails if the condition holds before the step. Otherwise it takes the step and waits. With this in place, a later reordering of the rows that leaves a case nothing to change produces a failure that names the cause. I considered a plain `ASSERT_NE` before each action, but that would repeat each condition in negated form, and the two copies could drift apart.

The preparation of pane 1 is needed in two tests, so it becomes `PutIntoPane1`. This helper deliberately does not use `BringsAbout`, because pane 1 may legitimately hold indicator 3 at start. For the same reason it calls `ProcessPendingEvents` before its own wait. Otherwise a pending notice from the box could run after the wizard test has already made the price pane current. The helper relies on pane 1 being the current pane, so the wizard test sets `m_nCurPane` to 1 first.

The wizard test now shows the side bar before it uses the box, which it did not do before. I choose the box over writing `m_nIndexId` directly, because a direct write would skip whatever else the program does when a pane changes its indicator. The cost is that a broken box also fails the wizard test. That failure occurs at the preparatory assertion, so it is easy to tell apart from a wizard failure.

The waiting time changes slightly. The box cases waited at most 1000 milliseconds, and through `BringsAbout` they use the default limit of five seconds. This matters only when a test is failing, because the wait ends as soon as the condition holds. The `EXPECT_EQ` after each box choice stays, so a failure still reports which indicator the pane actually holds. In the digits test, the check that Enter hides the wizard moves inside the step, so it still runs before any waiting.

Two assumptions still have to be confirmed by running the tests. One is that the chart accepts typed digits again right after it has changed its code, which I expect because the wizard opens on typing in the chart. The other is that the price pane's refusal leaves pane 1 alone, which follows from the rule the test's own comment states. If either fails, it points to a fault in the program that the present checks could not reveal.

@@ -5,6 +5,7 @@
 // choice into the chart's current pane.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,28 @@
 
 using SideBarTest = GuestTerminalTest;
 
+namespace {
+
+// Takes the step and waits for what it is to bring about. Fails when that
+// holds before the step: the wait would end at once and prove nothing.
+::testing::AssertionResult BringsAbout(const std::function<void()>& step, const std::function<bool()>& done) {
+    if (done()) return ::testing::AssertionFailure() << "it holds before the step already. ";
+    step();
+    if (!ProcessEventsUntil(done)) return ::testing::AssertionFailure() << "it does not hold after the step. ";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the indicator into pane 1, the current pane, through the side bar's
+// box, so that what follows starts from it, whatever the start page put there.
+bool PutIntoPane1(ComboBox& box, const CDrawViewInfo& info, int indicator) {
+    ChooseComboItem(box, indicator);
+    // The pane may hold the indicator already: the box's notice still runs first.
+    ProcessPendingEvents();
+    return ProcessEventsUntil([&] { return info.m_aPane[1].m_nIndexId == indicator; });
+}
+
+}  // namespace
+
 TEST_F(SideBarTest, LettersTypedInTheChartOpenTheWizardAndEnterShowsTheChosenInstrumentThere) {
     StartApp();
     CKeyBoardDlg* wizard = frame->SideBar().KeyboardWizard();
@@ -60,6 +83,12 @@
         const char* code;
         const char* row;  // the instrument's full name
     };
+    // The start page shows the first case's instrument already: the second's
+    // goes into the chart before the cases, so that each of them changes it.
+    TypeIntoWindow(*chart, "0");
+    ASSERT_TRUE(wizard->IsVisible());
+    TypeIntoWindow(wizard->EditBox(), "1810", VK_RETURN);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return chart->ViewInfo()->m_strCode == "01810"; })) << TodaysLog();
     // Both short names are Chinese: only the codes hold the digits.
     for (const Case& c : {Case{"00700", "腾讯控股"}, Case{"01810", "小米集团-W"}}) {
         TypeIntoWindow(*chart, std::string(c.code, 1));
@@ -68,9 +97,13 @@
         EXPECT_EQ(wizard->EditBox().Text(), c.code);
         ASSERT_GE(wizard->List().GetCount(), 1) << c.code;
         EXPECT_EQ(wizard->List().GetText(0), c.row);
-        TypeIntoWindow(wizard->EditBox(), "", VK_RETURN);
-        EXPECT_FALSE(wizard->IsVisible());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return chart->ViewInfo()->m_strCode == c.code; })) << TodaysLog();
+        ASSERT_TRUE(BringsAbout(
+            [&] {
+                TypeIntoWindow(wizard->EditBox(), "", VK_RETURN);
+                EXPECT_FALSE(wizard->IsVisible());
+            },
+            [&] { return chart->ViewInfo()->m_strCode == c.code; }))
+            << c.code << "\n" << TodaysLog();
     }
 }
 
@@ -122,10 +155,13 @@
     };
     // A notice with no item chosen, which no choice of a person makes, is
     // tested on the frame alone (SideBarRoutingTest.cpp).
-    const Case cases[] = {{3, 3}, {10, 10}, {7, 7}};
+    const Case cases[] = {{10, 10}, {7, 7}, {3, 3}};
+    // From the last case's indicator on, each choice changes the pane.
+    ASSERT_TRUE(PutIntoPane1(box, *info, 3)) << TodaysLog();
     for (const Case& c : cases) {
-        ChooseComboItem(box, c.selection);
-        ProcessEventsUntil([&] { return info->m_aPane[1].m_nIndexId == c.paneIndicator; }, 1000);
+        EXPECT_TRUE(BringsAbout([&] { ChooseComboItem(box, c.selection); },
+                                [&] { return info->m_aPane[1].m_nIndexId == c.paneIndicator; }))
+            << c.selection;
         EXPECT_EQ(info->m_aPane[1].m_nIndexId, c.paneIndicator) << c.selection;
         EXPECT_EQ(info->m_aPane[0].m_nIndexId, 0) << "the price pane keeps its averages";
         EXPECT_EQ(frame->SideBar().Indicator(), box.GetLBText(c.selection));
@@ -140,10 +176,15 @@
     ASSERT_GE(info->m_aPane.size(), 2u);
     struct Case {
         int pane;
-        int paneIndicatorAfter;
+        int pane1IndicatorAfter;
     };
-    // "VRSI" is an indicator of the lower panes; the price pane refuses it.
-    const Case cases[] = {{0, 0}, {1, 12}};
+    // Pane 1 starts from another indicator than the one the wizard gives it.
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CFrameSideBar::ID_VIEW_SIDEBAR));
+    info->m_nCurPane = 1;
+    ASSERT_TRUE(PutIntoPane1(frame->SideBar().Bar().IndicatorCombo(), *info, 3)) << TodaysLog();
+    // "VRSI" is an indicator of the lower panes; the price pane refuses it,
+    // and pane 1 keeps its own then.
+    const Case cases[] = {{0, 3}, {1, 12}};
     for (const Case& c : cases) {
         info->m_nCurPane = c.pane;
         TypeIntoWindow(*chart, "v");
@@ -152,8 +193,12 @@
         ASSERT_GE(wizard->List().GetCount(), 1) << c.pane;
         EXPECT_EQ(wizard->List().GetText(0), "量相对强弱指标") << "the indicator comes first";
         TypeIntoWindow(wizard->EditBox(), "", VK_RETURN);
-        ProcessEventsUntil([&] { return info->m_aPane[c.pane].m_nIndexId == c.paneIndicatorAfter; }, 1000);
-        EXPECT_EQ(info->m_aPane[c.pane].m_nIndexId, c.paneIndicatorAfter) << c.pane;
+        // A refusal changes nothing a wait could end on: what is queued runs
+        // first, while the case's pane is still the current one.
+        ProcessPendingEvents();
+        ProcessEventsUntil([&] { return info->m_aPane[1].m_nIndexId == c.pane1IndicatorAfter; }, 1000);
+        EXPECT_EQ(info->m_aPane[1].m_nIndexId, c.pane1IndicatorAfter) << c.pane;
+        EXPECT_EQ(info->m_aPane[0].m_nIndexId, 0) << c.pane;
     }
     EXPECT_EQ(info->m_aPane[0].m_nIndexId, 0) << "the price pane keeps its averages";
 }
